Converting between UTF-8 and code page 932 treats plain ASCII like any other text. Every byte of it goes through iconv, with output room reserved for two or three times its length, although ASCII bytes are the same in both encodings. Much of what the program converts is probably ASCII, such as commands on the wire, so the work is mostly wasted. Long stretches of ASCII should pass through without conversion, and purely ASCII text should not need oversized buffers. The converted text must stay byte for byte the same, including question marks for bad input, and text full of bad bytes must still convert in linear time.

The loop in `convert` knows one way to move text: it offers iconv up to `kWindow` bytes, reserves room for `offered * growthFactor + 16`, and repeats. It never asks whether the bytes need converting. Bytes below 0x80 mean the same in UTF-8 and in code page 932, including the backslash and the tilde, so for them the result is a copy that takes a detour through iconv.

The cost is easy to see for `toUtf8` on 10,000 ASCII bytes, where the growth factor is 3. The first round wants 4096 * 3 + 16 = 12304 bytes of room. The second round has 8208 bytes free and wants 12304 again, so `out` doubles to 24608. After a third round the text is through: three conversion calls and a zero-filled buffer of 24608 bytes for a result of 10,000. A short text pays too: ten ASCII bytes ask for 46 bytes of room, which usually means a heap allocation that a ten-byte string does not need.

A check for purely ASCII input before the loop would be the smallest remedy. However, it gives up as soon as one character is Japanese, and a long text with a single such character would go through iconv whole. I would rather have the loop alternate between two steps: copy the ASCII at the front, then hand iconv the stretch up to the next ASCII run worth copying.

The delicate part is finding where that stretch ends. In UTF-8 any byte below 0x80 is a character of its own, but in code page 932 the second byte of a pair may lie between 0x40 and 0x7E. The pair 0x95 0x5C contains the byte of a backslash, for example. Searching for the next byte below 0x80 would cut such a pair, so the scan has to step from character to character and test for ASCII at character starts.

The file already knows how long a character is, but that knowledge sits in the lossy callbacks, which decide how much of the input one question mark replaces. I move it into `utf8CharLength` and `cp932CharLength`, and both the scan and the callbacks use them. This sharing matters for correctness: when iconv stops at a bad sequence, the number of bytes skipped equals the step that the scan took over the same bytes. The end of the stretch therefore stays on a character boundary even after bad input.

`Converter` then needs to know the length function for its source encoding. I pass it to the constructor as a plain function pointer, together with the growth factor, since both belong to a direction and not to a single call. The three public functions no longer repeat the 2 or the 3. The two thread-local accessors move below the length functions so that they can name them.

Scanning must not spoil the linear running time. If every bad byte caused a new scan of up to 4096 bytes, text full of bad bytes would become far slower, and the program has a benchmark for exactly that kind of text. So I keep the unconverted rest of the stretch in `stretch` across rounds and reduce it by what iconv consumes and by what is skipped. A new scan starts when it reaches zero. At most 16 ASCII bytes at the end of a stretch are looked at twice.

Very short ASCII runs are a separate concern. Japanese text with a digit or a space here and there would break into many small iconv calls if each such byte ended the stretch. I let the scan stop at a run of 16 ASCII bytes, held in `kAsciiRun`, and leave shorter runs inside a stretch with their neighbours. The exact value is a judgement, not a measurement. ASCII at the very front, or at the end of a scanned stretch, is copied whatever its length, because it costs nothing extra to recognise there.

The window remains, since it limits how much is offered to iconv at once. It does change from an exact cut into a soft one: a character that begins before offset 4096 is taken whole, so a stretch can run past it by up to three bytes. The branch that recognised a character cut by the window loses its purpose. If iconv reports EINVAL for a stretch, the sequence really is incomplete, whether the input ends there or ASCII follows, and it can go straight to `replace`.

A mixed example for `toUtf8` is the bytes `ab`, 0x81, 0x20, 0x82, 0xA0. Today all six bytes go to iconv, which stops at 0x81 because 0x20 is no trail byte. A question mark is written, one byte is skipped, and the space and the kana follow, which gives `ab? あ`. With the alternating loop, `ab` is copied and the scan takes the other four bytes as one stretch. iconv stops at 0x81 at once, one byte is skipped, `stretch` drops to 3, and the rest converts to the same text.

For `fromUtf8Lossy`, take `あ`, the cut sequence 0xE3 0x81, and sixteen letters x. The present loop gives 0x82 0xA0, two question marks and the letters, as each malformed byte is replaced on its own. In the new loop the scan counts 3, 1 and 1, then sees the run of sixteen and ends the stretch at five bytes. iconv converts the kana and reports EINVAL at 0xE3, because the stretch ends before the sequence is complete. Both remaining bytes become question marks, and the letters are copied. The error code differs from today's EILSEQ, but the output does not.

The strict `fromUtf8` answers a failure by claiming all of the remaining input, which can be more than the stretch. Reducing `stretch` by the smaller of the two values avoids an underflow, and the loop ends because the input is empty. I also leave the accessors opening iconv on first use, even when the text turns out to be ASCII, so a system without this code page still fails at the same point as today.

There is a price: text that is mostly Japanese is now walked once before iconv sees it, with an indirect call for each non-ASCII character. That is linear and does no allocation, and I accept it because wire commands and similar text are probably far more often ASCII. The decoding benchmark should still be looked at, and if the walk weighs too much there, the length function could become a template parameter without touching the rest.

Tests should compare results and leave the number of iconv calls alone. Useful cases are ASCII with an embedded NUL, a long ASCII text, and 0x95 0x5C followed by more than sixteen ASCII bytes. I would also place double-byte characters so that one straddles offset 4096, and put bad or cut sequences directly before a long ASCII run and at the end of the input. Comparing a long text with the joined conversions of its separate characters would catch a stretch that ends in the wrong place.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Says how many bytes the character at the start of a non-empty text takes; a byte that starts
+// no character counts as one on its own.
+using CharLength = size_t (*)(std::string_view);
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII at the start of `s`: bytes that mean the same in both encodings.
+size_t asciiRun(std::string_view s) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isAscii) - s.begin());
+}
+
 // One converter per thread and direction: iconv_t is not safe to share between threads, and
 // opening one per call would cost a module lookup on every short conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, size_t growthFactor, CharLength charLength)
+        : cd_(iconv_open(to, from)), growthFactor_(growthFactor), charLength_(charLength) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -35,8 +47,11 @@
     // keeps its slack between rounds (growing it by the rest and zero-filling that at every
     // bad byte took time in the square of the length), and iconv is offered a window of the
     // input at a time (checking tools look at all of what is offered at every call).
+    //
+    // ASCII is copied as it stands and only the stretches between go to iconv; an ASCII run too
+    // short to be worth the extra call stays in the stretch around it.
     template <class Replace>
-    void convert(std::string_view in, std::string& out, size_t growthFactor, Replace replace) {
+    void convert(std::string_view in, std::string& out, Replace replace) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         size_t used = out.size();
         auto ensureRoom = [&](size_t wanted) {
@@ -44,29 +59,36 @@
                 out.resize(std::max(out.size() * 2, used + wanted));
             }
         };
+        size_t stretch = 0;  // how many bytes at the start of `in` are for iconv
         while (!in.empty()) {
-            const size_t offered = std::min(in.size(), kWindow);
-            ensureRoom(offered * growthFactor + 16);
+            if (stretch == 0) {
+                const size_t plain = asciiRun(in);
+                ensureRoom(plain);
+                std::copy_n(in.begin(), plain, out.begin() + static_cast<ptrdiff_t>(used));
+                used += plain;
+                in.remove_prefix(plain);
+                stretch = stretchForIconv(in);
+                continue;
+            }
+            ensureRoom(stretch * growthFactor_ + 16);
             char* src = const_cast<char*>(in.data());
-            size_t srcLeft = offered;
+            size_t srcLeft = stretch;
             char* dst = out.data() + used;
             size_t dstLeft = out.size() - used;
             size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             int error = errno;
             used = static_cast<size_t>(dst - out.data());
-            const size_t converted = offered - srcLeft;
-            const bool windowCut = offered < in.size();
-            in.remove_prefix(converted);
+            in.remove_prefix(stretch - srcLeft);
+            stretch = srcLeft;
             if (result != static_cast<size_t>(-1) || error == E2BIG) {
                 continue;
             }
-            if (error == EINVAL && windowCut && converted > 0) {
-                continue;  // a character cut by the window, not by the end: the next one has it
-            }
-            // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
+            // EILSEQ or EINVAL: an unconvertible or incomplete sequence. A stretch never cuts a
+            // character, so what is incomplete here is incomplete in the input too.
             std::string standIn;
             const size_t skipped = std::min(std::max<size_t>(replace(in, standIn), 1), in.size());
             in.remove_prefix(skipped);
+            stretch -= std::min(stretch, skipped);
             ensureRoom(standIn.size());
             std::copy(standIn.begin(), standIn.end(), out.begin() + static_cast<ptrdiff_t>(used));
             used += standIn.size();
@@ -76,20 +98,31 @@
     }
 
 private:
+    // How much of `in` goes to iconv before the next ASCII is copied: up to a run of kAsciiRun
+    // ASCII bytes, or about a window. It ends between characters, and is at least one
+    // character when `in` starts with something other than ASCII.
+    size_t stretchForIconv(std::string_view in) const {
+        size_t end = 0;
+        size_t plain = 0;  // ASCII characters right before `end`
+        while (end < in.size() && end < kWindow && plain < kAsciiRun) {
+            if (isAscii(in[end])) {
+                ++plain;
+                ++end;
+            } else {
+                plain = 0;
+                end += charLength_(in.substr(end));
+            }
+        }
+        return end - plain;
+    }
+
     static constexpr size_t kWindow = 4096;
+    static constexpr size_t kAsciiRun = 16;
 
     iconv_t cd_;
+    size_t growthFactor_;  // room to reserve in the output per input byte
+    CharLength charLength_;
 };
-
-Converter& utf8ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
-}
-
-Converter& cp932ToUtf8() {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter;
-}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t utf8SequenceLength(std::string_view s) {
@@ -140,12 +173,33 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+size_t utf8CharLength(std::string_view s) { return std::max<size_t>(utf8SequenceLength(s), 1); }
+
+// A well-formed double-byte code stands for one character even when it is unassigned: taken
+// apart, its trail byte would be misread as the start of the next character. Any other byte
+// stands on its own.
+size_t cp932CharLength(std::string_view s) {
+    bool pair = s.size() >= 2 && isLeadByte(static_cast<unsigned char>(s[0])) &&
+                isTrailByte(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
+Converter& utf8ToCp932() {
+    thread_local Converter converter("CP932", "UTF-8", 2, utf8CharLength);
+    return converter;
+}
+
+Converter& cp932ToUtf8() {
+    thread_local Converter converter("UTF-8", "CP932", 3, cp932CharLength);
+    return converter;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     bool failed = false;
-    utf8ToCp932().convert(utf8, out, 2, [&](std::string_view rest, std::string&) {
+    utf8ToCp932().convert(utf8, out, [&](std::string_view rest, std::string&) {
         failed = true;
         return rest.size();  // nothing more is needed
     });
@@ -157,25 +211,20 @@
 
 std::string fromUtf8Lossy(std::string_view utf8) {
     std::string out;
-    utf8ToCp932().convert(utf8, out, 2, [](std::string_view rest, std::string& standIn) {
+    utf8ToCp932().convert(utf8, out, [](std::string_view rest, std::string& standIn) {
         // A character without a code is replaced whole; a malformed byte on its own.
         standIn = "?";
-        size_t length = utf8SequenceLength(rest);
-        return length == 0 ? size_t{1} : length;
+        return utf8CharLength(rest);
     });
     return out;
 }
 
 std::string toUtf8(std::string_view bytes) {
     std::string out;
-    cp932ToUtf8().convert(bytes, out, 3, [](std::string_view rest, std::string& standIn) {
-        // A well-formed but unassigned double-byte code stands for one character: drop both
-        // bytes, or its trail byte would be misread as the start of the next character.
-        // Any other offending byte is dropped on its own.
+    cp932ToUtf8().convert(bytes, out, [](std::string_view rest, std::string& standIn) {
+        // An unassigned double-byte code is replaced whole; any other offending byte on its own.
         standIn = "?";
-        bool pair = rest.size() >= 2 && isLeadByte(static_cast<unsigned char>(rest[0])) &&
-                    isTrailByte(static_cast<unsigned char>(rest[1]));
-        return pair ? size_t{2} : size_t{1};
+        return cp932CharLength(rest);
     });
     return out;
 }
